The platform test tries environment variables that are empty but not ones that are absent, the usual state on a machine without a display. It also leaves a variable that was unset as an empty one. Cover absent variables too, and restore the environment exactly.

Each case in PlatformForStart passes four strings to qputenv, so a variable that should be missing is represented by an empty string. On Linux those are two different states: qEnvironmentVariableIsSet tells them apart, while a check for emptiness does not. A headless machine normally has no DISPLAY at all, and a start from a shell often has no INVOCATION_ID, so the table leaves out the most common form of the situation it is about.

The same gap affects the restore. qgetenv returns a null QByteArray for an unset variable, and qputenv then writes that back as an empty value. If DISPLAY is unset before the test, it exists with the value "" afterwards, and any later code in the same process sees that. With the new handling, the null value in saved leads to qunsetenv, so DISPLAY is absent again. A variable that was set to an empty string gives a QByteArray that is empty but not null, so it is still written back as empty.

I put the distinction into one small helper that takes a QByteArray, because both the table's const char* fields and the saved values convert to it, and a null pointer becomes a null QByteArray. Passing constData() instead would lose the difference, since it never returns a null pointer. A separate array of flags for the saved variables would also work, but it would not let the table describe an absent variable. The existing cases with empty strings stay, as both forms are worth checking.

The new expectations follow from the declared behaviour of PlatformForStart. With all four variables absent, {"zeltor"} is an ordinary application start and gives an empty result, while {"zeltor", "-install"} must not depend on a display and gives "offscreen". These match the results for empty variables, which is the point to pin down: absent and empty must lead to the same decision. The check remains an EXPECT_EQ, so a failing case still reaches the restore.

@@ -58,6 +58,15 @@
     EXPECT_EQ(decide({"-install"}).mode, RunMode::Install) << "an install command wins";
 }
 
+// A null value removes the variable; an empty one leaves it set, to an empty string.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 TEST(RunMode, PlatformForStart)
 {
     const struct
@@ -76,22 +85,25 @@
         {{"zeltor"}, "1f2e", "", "", "", "offscreen"},
         {{"zeltor"}, "1f2e", "", "wayland-0", "", "wayland;xcb;offscreen"},
         {{"zeltor"}, "1f2e", "", "", "minimal", ""},
+        // Variables that are not set at all count the same as empty ones.
+        {{"zeltor"}, nullptr, nullptr, nullptr, nullptr, ""},
+        {{"zeltor", "-install"}, nullptr, nullptr, nullptr, nullptr, "offscreen"},
     };
     const QByteArray saved[] = {qgetenv("INVOCATION_ID"), qgetenv("DISPLAY"),
                                 qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
     for (const auto& c : cases) {
-        qputenv("INVOCATION_ID", c.invocationId);
-        qputenv("DISPLAY", c.display);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("QT_QPA_PLATFORM", c.platform);
+        SetVariable("INVOCATION_ID", c.invocationId);
+        SetVariable("DISPLAY", c.display);
+        SetVariable("WAYLAND_DISPLAY", c.wayland);
+        SetVariable("QT_QPA_PLATFORM", c.platform);
         // EXPECT, not ASSERT: a failed ASSERT would leave the test before the variables are put
         // back.
         EXPECT_EQ(PlatformForStart(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
     }
-    qputenv("INVOCATION_ID", saved[0]);
-    qputenv("DISPLAY", saved[1]);
-    qputenv("WAYLAND_DISPLAY", saved[2]);
-    qputenv("QT_QPA_PLATFORM", saved[3]);
+    SetVariable("INVOCATION_ID", saved[0]);
+    SetVariable("DISPLAY", saved[1]);
+    SetVariable("WAYLAND_DISPLAY", saved[2]);
+    SetVariable("QT_QPA_PLATFORM", saved[3]);
 }
 
 } // namespace
